On Windows, a virtual, tunnel or loopback adapter is no longer recognised as a tunnel once the system has removed it. A late notification about it can then pass for a change of the host's own network. Recognise such adapters by interface type even after removal.

`isTunnel` depends entirely on `GetIfEntry2`. If that lookup fails, the function returns false, which means "not a tunnel". The lookup can fail when a notification arrives after its adapter has been removed, and that is likely during tunnel teardown. `NetworkChanges` promises that what happens on tunnels is no change, and the application connects `changed` to `VpnCore::onNetworkChanged`. A default route that disappears along with its virtual adapter could therefore probably make the client react to its own teardown.

The information needed is already in the argument. A `NET_LUID` encodes the interface type in `Info.IfType`, and it stays readable after the adapter is gone. The alternative is to remember every tunnel LUID seen so far, but the callbacks run on a system thread, so that record would need locking as well as a rule for forgetting entries. Reading the type from the LUID needs no state. I move the three type comparisons into a small helper, `isTunnelType`, so that the live row and the fallback use the same list.

I consult the LUID only when the lookup fails. While the adapter exists, `row.Type`, `row.TunnelType` and the description decide exactly as they do today. Take a removed adapter whose LUID carries `IF_TYPE_PROP_VIRTUAL`: `GetIfEntry2` fails, the present code returns false, and the new code returns true. A removed adapter with an ordinary Ethernet type gives false both before and after, so losing a real uplink is still not mistaken for tunnel activity. The description is unavailable after removal, so the fallback can judge by type alone.

`isTunnel` keeps its signature, so its callers need no change. A test should pin down that a LUID with no matching adapter gives true for each of the three types and false for an Ethernet type. `Watch` is private, so checking this through `changed` would need a virtual adapter to be created and removed on a Windows machine.

@@ -25,6 +25,7 @@
     explicit Watch(NetworkChanges* owner);
     ~Watch();
 
+    static bool isTunnelType(ULONG type);
     static bool isTunnel(const NET_LUID& luid);
     static quint64 key(const NET_LUID& luid, ADDRESS_FAMILY family);
     static VOID WINAPI routeChanged(PVOID context, PMIB_IPFORWARD_ROW2 row, MIB_NOTIFICATION_TYPE type);
@@ -73,15 +74,22 @@
     }
 }
 
+bool NetworkChanges::Watch::isTunnelType(ULONG type)
+{
+    return type == IF_TYPE_PROP_VIRTUAL || type == IF_TYPE_TUNNEL || type == IF_TYPE_SOFTWARE_LOOPBACK;
+}
+
 bool NetworkChanges::Watch::isTunnel(const NET_LUID& luid)
 {
     MIB_IF_ROW2 row {};
     row.InterfaceLuid = luid;
     if (GetIfEntry2(&row) != NO_ERROR) {
-        return false;
+        // The adapter may be gone already, as when a tunnel is taken down: its LUID still carries
+        // the interface's type.
+        return isTunnelType(static_cast<ULONG>(luid.Info.IfType));
     }
-    return row.Type == IF_TYPE_PROP_VIRTUAL || row.Type == IF_TYPE_TUNNEL || row.Type == IF_TYPE_SOFTWARE_LOOPBACK
-        || row.TunnelType != TUNNEL_TYPE_NONE || std::wcsstr(row.Description, L"TAP-Windows") != nullptr;
+    return isTunnelType(row.Type) || row.TunnelType != TUNNEL_TYPE_NONE
+        || std::wcsstr(row.Description, L"TAP-Windows") != nullptr;
 }
 
 quint64 NetworkChanges::Watch::key(const NET_LUID& luid, ADDRESS_FAMILY family)
